The µ-law and A-law codecs in the G.711 source are two separate classes that differ only in their payload type number and in how one sample is converted each way. The frame loop, the returned frame length and the method signatures are written out twice, so a change to the framing has to be made in both. Please have the shared framing written once, with the differences between the two laws stated plainly. Payload types, encoded bytes and decoded samples must stay exactly as they are, including the µ-law zero-byte substitution, which must not spread to A-law.

PcmuCodec and PcmaCodec have the same shape. Each returns a constant from PayloadType, passes Decode on to DecodeEach with a conversion function, and runs Encode over kFrameSamples samples before returning kFrameSamples. What really differs is small: the number 0 or 8, the function that expands a byte, and the expression that compresses a sample. The rest is repeated text, and a reader has to compare the two classes line by line to find out that nothing else differs.

The decode side already shows the way out. DecodeEach takes the per-sample conversion as a function pointer, and ExpandAlaw exists so that the two A-law steps fit that signature. The encode side never got the same treatment: the µ-law loop holds the zero trap inline, and the A-law loop composes UlawToAlaw and LinearToUlawByTable inline. Once compression is also a function of one sample, the two classes differ only in values, and a single G711Codec can hold a payload type, an expand function and a compress function.

I therefore add CompressUlaw and CompressAlaw next to ExpandAlaw. CompressUlaw calls LinearToUlaw and keeps the substitution of 0x02 for 0x00 together with its comment. CompressAlaw is the existing composition under a name. The aliases ExpandFn and CompressFn spell out the two signatures once, and DecodeEach takes an ExpandFn, which is the same pointer type that it takes today. The factories then state each law in one line, for example payload type 8 with ExpandAlaw and CompressAlaw.

The smaller alternative is an EncodeEach beside DecodeEach with both classes kept. That removes the second loop but leaves two classes that only forward to helpers, so most of the repetition stays. A base class with virtual per-sample methods would also work, but it needs a hierarchy to express three values. A template over the functions would avoid the indirect call when encoding, at the price of a heavier declaration. Decoding already makes one indirect call per sample through DecodeEach, and a frame is only 160 samples, so I accept the same cost for encoding.

The zero trap is the part that could go wrong. If LinearToUlaw returns 0x00 for a sample, the present µ-law loop writes 0x02, and CompressUlaw returns 0x02 for that same sample, so the byte in the payload is unchanged. If LinearToUlaw returns 0xFF, both forms write 0xFF. The A-law loop has no such substitution today, so the check belongs in CompressUlaw and not in the shared Encode, where it would also rewrite A-law bytes. The two laws also keep their different µ-law encoders: LinearToUlaw for payload type 0 and LinearToUlawByTable on the way to A-law.

Decoding keeps its length rule because DecodeEach still computes n as the smaller of payload.size() and out.size(). A 10-byte payload with room for 160 samples gives an n of 10 before and after, and a 200-byte payload with the same room gives 160. The expand functions handed over are the ones used now, UlawToLinear for µ-law and ExpandAlaw for A-law.

Callers need no change. CreateCodec reaches these codecs through CreatePcmuCodec for type 0 and CreatePcmaCodec for type 8, and both keep their names and return types. The class names live in an unnamed namespace, so no other file can depend on them. The constructor's three arguments have distinct types, so exchanging the expand and compress functions does not compile. Pairing the wrong law's functions with a payload type would compile, however, and that is the mistake to look for in the two factory lines.

Tests should pin that pairing. For each factory, a test should check PayloadType, encode a frame of varied samples and compare each byte with the public helpers: LinearToUlaw with 0x00 replaced by 0x02 for µ-law, and UlawToAlaw(LinearToUlawByTable(sample)) for A-law. The µ-law frame should include a sample for which LinearToUlaw gives 0x00, probably -32768, so that the substitution is really exercised. Decoding all 256 codes against UlawToLinear and against UlawToLinear(AlawToUlaw(code)) covers the other direction.

@@ -46,8 +46,11 @@
 }
 constexpr std::array<std::uint8_t, 256> kExponent = MakeExponentTable();
 
-std::size_t DecodeEach(std::span<const std::uint8_t> payload, std::span<std::int16_t> out,
-                       std::int16_t (*expand)(std::uint8_t)) {
+// The conversion of one sample in each direction; a G.711 codec is a pair of these.
+using ExpandFn = std::int16_t (*)(std::uint8_t);
+using CompressFn = std::uint8_t (*)(std::int16_t);
+
+std::size_t DecodeEach(std::span<const std::uint8_t> payload, std::span<std::int16_t> out, ExpandFn expand) {
   // A payload longer than `out` is cut and a shorter one fills only the start, so the returned
   // count tells how many samples are valid.
   std::size_t n = std::min(payload.size(), out.size());
@@ -57,32 +60,32 @@
 
 std::int16_t ExpandAlaw(std::uint8_t code) { return UlawToLinear(AlawToUlaw(code)); }
 
-class PcmuCodec : public AudioCodec {
+std::uint8_t CompressUlaw(std::int16_t sample) {
+  std::uint8_t code = LinearToUlaw(sample);
+  // An all-zero µ-law byte upsets some receivers (zero trap).
+  return code == 0x00 ? 0x02 : code;
+}
+
+std::uint8_t CompressAlaw(std::int16_t sample) { return UlawToAlaw(LinearToUlawByTable(sample)); }
+
+// Both laws frame alike; they differ only in the payload type and the per-sample conversions.
+class G711Codec : public AudioCodec {
  public:
-  int PayloadType() const override { return 0; }
+  G711Codec(int payloadType, ExpandFn expand, CompressFn compress)
+      : payloadType_(payloadType), expand_(expand), compress_(compress) {}
+  int PayloadType() const override { return payloadType_; }
   std::size_t Decode(std::span<const std::uint8_t> payload, std::span<std::int16_t> out) override {
-    return DecodeEach(payload, out, UlawToLinear);
+    return DecodeEach(payload, out, expand_);
   }
   std::size_t Encode(std::span<const std::int16_t, kFrameSamples> frame, std::span<std::uint8_t> out) override {
-    for (std::size_t i = 0; i < kFrameSamples; ++i) {
-      std::uint8_t code = LinearToUlaw(frame[i]);
-      // An all-zero µ-law byte upsets some receivers (zero trap).
-      out[i] = code == 0x00 ? 0x02 : code;
-    }
+    for (std::size_t i = 0; i < kFrameSamples; ++i) out[i] = compress_(frame[i]);
     return kFrameSamples;
   }
-};
 
-class PcmaCodec : public AudioCodec {
- public:
-  int PayloadType() const override { return 8; }
-  std::size_t Decode(std::span<const std::uint8_t> payload, std::span<std::int16_t> out) override {
-    return DecodeEach(payload, out, ExpandAlaw);
-  }
-  std::size_t Encode(std::span<const std::int16_t, kFrameSamples> frame, std::span<std::uint8_t> out) override {
-    for (std::size_t i = 0; i < kFrameSamples; ++i) out[i] = UlawToAlaw(LinearToUlawByTable(frame[i]));
-    return kFrameSamples;
-  }
+ private:
+  const int payloadType_;
+  const ExpandFn expand_;
+  const CompressFn compress_;
 };
 
 }  // namespace
@@ -143,7 +146,7 @@
   return static_cast<std::uint8_t>(0x7F ^ kAlawToUlaw[code ^ 0x55]);
 }
 
-std::unique_ptr<AudioCodec> CreatePcmuCodec() { return std::make_unique<PcmuCodec>(); }
-std::unique_ptr<AudioCodec> CreatePcmaCodec() { return std::make_unique<PcmaCodec>(); }
+std::unique_ptr<AudioCodec> CreatePcmuCodec() { return std::make_unique<G711Codec>(0, UlawToLinear, CompressUlaw); }
+std::unique_ptr<AudioCodec> CreatePcmaCodec() { return std::make_unique<G711Codec>(8, ExpandAlaw, CompressAlaw); }
 
 }  // namespace zorv::voice
